A rejected call should not cost far more memory than the call itself. Today, passing a huge object of the wrong type to the `PH5PH6SchemaRegistry` methods that take `artifact_type` produces a `TypeError` quoting its full repr. `migrate_to_extended`, `migrate_with_extension` and `validate_extended_data` do the same to a large `data` when a metadata or context argument is `None`.

In these cases, please give long arguments by type and size in the `TypeError`. The registry's messages should then also say what its arguments take. Calls with short arguments must keep their present message, and valid calls must behave as before.

The issue is what happens after a call has already failed. When no signature matches, pybind11 raises a `TypeError` that quotes the repr of every argument, and a bytes object can take four characters per byte. `BoundedArguments` exists to prevent that: it leaves pybind11's message alone when every repr is short, and otherwise describes the long arguments by type and size and adds a hint. In this binding there are two ways around it.

The first is plain. `register_artifact_type`, `unregister_artifact_type`, `negotiate_version`, `get_artifact_metadata` and `is_artifact_supported` are bound without the attribute. Their type name is a `Str`, which takes str objects only, so a caller who passes an artifact's bytes where its type name belongs is refused, as intended. The refusal then quotes all of those bytes. Each method has a single signature, which is the situation the attribute is meant for.

The second is less obvious. The methods that take `data` carry `kBytesData`, yet their records are plain `const Meta&` and `const Context&` parameters. For such a parameter pybind11 loads `None` successfully as a null pointer, and only fails when the reference is formed, by throwing `reference_cast_error`. That exception passes straight through `boundedCall`, which looks at a returned "try the next overload" value and not at exceptions. pybind11's dispatcher catches it and builds its unbounded message.

Take `migrate_to_extended(bytes(300_000_000), None)`. At present the argument loader accepts both values, the conversion to `const Context&` throws, and the message quotes 300 million zero bytes as `\x00`, which is 1.2 billion characters. With `None` refused during loading, the call returns to `boundedCall`, and the invocation part of the message reads `<bytes of 300000000 bytes>, None`. Passing `None` for a context is an easy mistake in Python, so this is worth closing.

For the registry, `unregister_artifact_type(bytes(1_000_000))` now yields about four million characters of repr, and with the attribute it yields `<bytes of 1000000 bytes>` and a hint that `artifact_type` takes str. By contrast, `unregister_artifact_type(b"PH5")` has a repr of six characters, so `boundedCall` returns pybind11's own result and the text is what it is today.

For the `None` case I want an argument type that refuses `None` while loading, in the same spirit as `Str`. `NotNone<T>` holds a `const T&` and converts back to it, so the calls into the registry and the migrator stay as they are written. Its caster derives from `type_caster_base<T>`, which means the class lookup, implicit conversions and the name shown in the signature all come from the base. Only the `None` check in `load` is new.

Two other ways suggest themselves, and both are worse. Marking the argument with `none(false)` makes the dispatcher reject the call before it reaches the function's implementation, so `boundedCall` never runs and the long message remains. Taking a pointer and throwing my own `py::type_error` on null would bound the message, but it would also change the text for short arguments, which callers may match on. Refusing during loading leads to the existing path for mismatched arguments, and that path already handles both lengths properly.

The hints deserve a little care, because the wrong argument is not always the type name. `register_artifact_type` also takes metadata, and two methods take a version, so one hint that only mentions `artifact_type` would mislead someone who passed the wrong record. I use three hints: one for the type name alone, one for the type name with `PH5PH6ArtifactMetadata`, and one for the type name with `SchemaVersion`. The migrator keeps `kBytesData`; its hint speaks only of `data`, but the invocation part shows the `None`.

The placement follows from C++ rules. The `type_caster` specialization has to live in `pybind11::detail` and must be declared before the first binding that uses the type, so the wrapper, the hints and the caster go ahead of the main `kavil::bindings` block. The wrapper and hints sit in an unnamed namespace, since nothing outside needs them and a common name such as `NotNone` should not collide with another translation unit. I also include `common/bounded_arguments.hpp` directly, because the hints now use its type by name.

Valid calls see no difference in results. A real record loads through the same base caster, and the lambdas pass the same reference on. The extra cost is that calls to the five registry methods go through `boundedCall`, which searches a small list of functions before calling pybind11's implementation. That is negligible beside converting the arguments. The attribute also acts only when argument conversion fails; a call with the wrong number of arguments is settled by pybind11 earlier.

The tests should pin the messages and not only the exception type. For each of the five registry methods, a long bytes object as `artifact_type` should raise a `TypeError` that contains its `<bytes of ...>` description and stays short. For `migrate_to_extended`, `migrate_with_extension` and `validate_extended_data`, a long `data` with `None` as a record should do the same. `migrate_with_extension` needs the check twice, once for the metadata and once for the context.

The opposite side matters equally. A short wrong argument, and a short `data` with `None`, should still produce pybind11's "incompatible function arguments" message with the reprs quoted. One test should pass real records through `register_artifact_type` and `negotiate_version` to show that the wrapper hands the record on. A few kilobytes are enough to cross the limit, because any repr over 1024 characters is described, so the tests need no large allocations.

@@ -6,11 +6,53 @@
 
 #include "annex/serialization/groups.hpp"
 #include "annex/serialization/results.hpp"
+#include "common/bounded_arguments.hpp"
 #include "common/constructed_class.hpp"
 #include "common/result_lists.hpp"
 #include "common/str_arg.hpp"
 #include "kavil/serialization/ph5ph6_schema_migrator.hpp"
 #include "kavil/serialization/ph5ph6_schema_registry.hpp"
+
+namespace kavil::bindings {
+
+namespace {
+
+// A record argument that None does not match.  For a plain `const T&` pybind11 loads None as a
+// null pointer and refuses it only by an exception that passes BoundedArguments by, so the
+// TypeError would quote a long argument beside the None in full.  Refused while the arguments
+// are loaded, None is a mismatch like any other.
+template <typename T>
+struct NotNone {
+    const T& value;
+    operator const T&() const noexcept { return value; }
+};
+
+// For the registry's methods: an argument far too long to quote (an artifact's bytes where its
+// type name belongs) is described in the TypeError, which says what each argument takes.
+constexpr BoundedArguments kTypeOnly{"artifact_type takes str: pass str, such as artifact_type.decode()"};
+constexpr BoundedArguments kTypeAndMetadata{
+    "artifact_type takes str and metadata takes PH5PH6ArtifactMetadata: pass one of each, not None"};
+constexpr BoundedArguments kTypeAndVersion{
+    "artifact_type takes str and the version takes SchemaVersion: pass one of each, not None"};
+
+}  // namespace
+
+}  // namespace kavil::bindings
+
+namespace pybind11::detail {
+
+// Converts as T itself does and shows T's name in signatures, but does not load None.
+template <typename T>
+struct type_caster<kavil::bindings::NotNone<T>> : type_caster_base<T> {
+    template <typename>
+    using cast_op_type = kavil::bindings::NotNone<T>;
+
+    bool load(handle src, bool convert) { return !src.is_none() && type_caster_base<T>::load(src, convert); }
+
+    operator kavil::bindings::NotNone<T>() { return {static_cast<T&>(*this)}; }
+};
+
+}  // namespace pybind11::detail
 
 namespace kavil::bindings {
 
@@ -48,33 +90,35 @@
         .def(py::init<>())
         .def(
             "register_artifact_type",
-            [](R& r, const Str& type, const Meta& meta) { r.registerArtifactType(type, meta); },
-            py::arg("artifact_type"), py::arg("metadata"), "Register an artifact type with metadata")
+            [](R& r, const Str& type, const NotNone<Meta>& meta) { r.registerArtifactType(type, meta); },
+            py::arg("artifact_type"), kTypeAndMetadata, py::arg("metadata"), "Register an artifact type with metadata")
         .def(
             "unregister_artifact_type", [](R& r, const Str& type) { r.unregisterArtifactType(type); },
-            py::arg("artifact_type"), "Unregister an artifact type")
+            py::arg("artifact_type"), kTypeOnly, "Unregister an artifact type")
         .def(
             "negotiate_version",
-            [](const R& r, const Str& type, const SchemaVersion& requested) {
+            [](const R& r, const Str& type, const NotNone<SchemaVersion>& requested) {
                 // The registry decides the negotiated version; the binding only converts the type
                 // name and the requested SchemaVersion.
                 return r.negotiateVersion(type, requested);
             },
-            py::arg("artifact_type"), py::arg("requested_version"), "Negotiate schema version for an artifact type")
+            py::arg("artifact_type"), kTypeAndVersion, py::arg("requested_version"),
+            "Negotiate schema version for an artifact type")
         .def(
             "get_artifact_metadata", [](const R& r, const Str& type) { return r.getArtifactMetadata(type); },
-            py::arg("artifact_type"), "Get metadata for an artifact type")
+            py::arg("artifact_type"), kTypeOnly, "Get metadata for an artifact type")
         .def("get_registered_artifact_types",
              pricedResult(&R::getRegisteredArtifactTypes, "PH5PH6SchemaRegistry.get_registered_artifact_types"),
              "Get all registered artifact type names")
         .def(
             "is_artifact_supported",
-            [](const R& r, const Str& type, const SchemaVersion& version) {
+            [](const R& r, const Str& type, const NotNone<SchemaVersion>& version) {
                 // Takes the same converted Str and SchemaVersion as negotiate_version and returns
                 // the registry's answer unchanged.
                 return r.isArtifactSupported(type, version);
             },
-            py::arg("artifact_type"), py::arg("version"), "Check if an artifact type supports a schema version")
+            py::arg("artifact_type"), kTypeAndVersion, py::arg("version"),
+            "Check if an artifact type supports a schema version")
         .def("create_serializer", &R::createSerializer, "Create a PH5PH6SchemaSerializer instance")
         // The registry's compatible serializer is always a PH5PH6SchemaSerializer.
         .def(
@@ -93,7 +137,7 @@
     constructedClass<M>(m, "PH5PH6SchemaMigrator")
         .def_static(
             "migrate_to_extended",
-            [](const py::bytes& data, const Context& context) {
+            [](const py::bytes& data, const NotNone<Context>& context) {
                 // byteSpan passes the contents of the bytes object; migrationTuple turns the
                 // result into (bytes, metadata) or RuntimeError.
                 return migrationTuple(M::migrateToExtended(byteSpan(data), context));
@@ -102,7 +146,7 @@
             "Migrate data to extended format (returns (migrated_data, metadata))")
         .def_static(
             "migrate_with_extension",
-            [](const py::bytes& data, const Meta& meta, const Context& context) {
+            [](const py::bytes& data, const NotNone<Meta>& meta, const NotNone<Context>& context) {
                 // Works like migrate_to_extended, with the caller's extension metadata passed
                 // along to migrateWithExtension.
                 return migrationTuple(M::migrateWithExtension(byteSpan(data), meta, context));
@@ -114,7 +158,7 @@
             kBytesData, "Validate PH5/PH6 data integrity")
         .def_static(
             "validate_extended_data",
-            [](const py::bytes& data, const Meta& expected) {
+            [](const py::bytes& data, const NotNone<Meta>& expected) {
                 // The validators return the migrator's answer directly, without the RuntimeError
                 // wrapping that the two migrations use.
                 return M::validateExtendedData(byteSpan(data), expected);
